The member import tests judge refused rows and test runs mostly by error codes and by the number of members in the table. An import that reports a refusal, or runs as a test, and still writes over a stored member leaves that number unchanged, so these tests would pass on damaged data. The tests should fail when a refused row or a test run alters a stored member, and when an overwrite touches a member other than its target. They should also cover refused rows that stand between saved ones. Import behaviour stays as it is.

The weakness is in what these tests measure. In the loop over the code cases, the table starts with one member (TC 11111111111, number 100), the import runs on one row, and the result is judged by s.kodlar() and uyeSayisi(). For a refused row the expected count is 1. An insert raises that count, but an update does not, so the check notices a wrongly added member and is blind to a wrongly changed one.

A concrete row shows it. Take TC 11111111111 with the new number 503, which should be refused with code 22. Suppose the import reports 22 but also updates the member it matched, so that the member now has number 503. Under the present lines s.okunan is 1, s.kodlar() is {22} and uyeSayisi() is 1, so everything passes. With a comparison of the stored columns, the same run yields a text that begins "100." and names numara with the values 100 and 503, and the test fails.

The same blind spot appears in the test for archived members. It expects the failure {3, 22} and two members numbered 700. If the second row were also written over the archived member without changing its number, both expectations would still hold. The count of members numbered 700 also does not say that the newer one came from the first row, so I want to check its TC and name as well.

The test run has a different form of the problem. It runs on an empty table and expects the table to be empty afterwards, which proves only that nothing is inserted. With no stored member there is nothing to overwrite, so a test run that performs updates would go unnoticed. The import promises that a test run reads and checks the same way and writes nothing, and overwriting is where a broken promise would do most harm.

The two rows of that last test are also identical: an empty TC and the number 900. In the real run the second is refused with code 20 because the first holds the number. If the second row were written over the first anyway, the stored name would be the same in both outcomes. Giving the rows the names Birinci and İkinci makes the outcomes distinguishable, and the one remaining member must then be called Birinci.

I considered adding a few single-column checks to each test, for example that ad is still Eski. That is shorter, but it guards only the columns I think of, and the overwrite test shows that an overwrite also fills silen, silinme and ad2. Comparing every column of the stored rows needs no list of columns and keeps working if the table gains one. So I add two fixture helpers: uyeler() reads the table in id order, and degisenler() compares an earlier reading with the current table.

degisenler() matches rows by position. New members get higher ids, and the uye() helper already relies on that when it takes the last row as the newest, so the members read before the run remain the first rows afterwards. If a member disappears, the rows behind it move up, or the position is past the end and value(i) gives an empty map. In both cases at least the id shows up as a difference, so a deletion cannot pass as no change.

I return a std::string rather than a list of rows because of the failure output. GoogleTest has no useful printer for a QVariantMap, while a string such as "800.ad: Birinci -> Yeni" says directly which member and column changed. An empty string means no difference. Because an empty earlier reading would also give an empty string, each test that takes one first asserts its size, so a failed setup cannot make the comparison meaningless.

In the code cases I compare the columns after every case, saved or refused, since a saved new member must not disturb the taken one either. I also check kaydedilen and basarisiz, because they are the counts a run reports and should agree with the code. For a saved case I look the new member up by the number in the row, so that the count of 2 is tied to the right member.

For overwriting, the existing row is the best example available: it carries the TC of member 800 and the number of member 801, with both overwrite options on. I first run it with sinama set. It should report one saved row, still leave two members, and change no column of either. Then I clear sinama and run the same row for real, and the existing expectations about member 801 follow unchanged.

The real run needs two further checks. The comment there says that member 801 is updated in place, yet a count of 2 would also result from deleting 801 and inserting a replacement. Reading its id before and after settles that. Member 800 must also stay whole: the shared TC number is only one of its columns. If the import changed its name to Yeni, the present count of members with TC 66666666666 would still be 2, whereas comparing the first stored member reports the change.

One situation has no coverage in the tests I am touching: refused rows in the middle of a run. In the archived case and in the repeated number 900, the refused row is the last one, so nothing shows that the run continues correctly after it. I add a test with six rows in which the second, fourth and fifth are refused for a taken TC, a taken number and a short TC. The failures should be sheet rows 3, 5 and 6 with codes 22, 20 and 21, because the heading occupies row 1.

That test starts with two stored members and should end with five. The saved numbers 601, 603 and 605 must each exist with the name Yeni, and the refused numbers 602 and 604 must not exist. Number 101 belongs to a stored member, so its refused row is covered by the column comparison instead. Two of the saved rows have an empty TC, which is not a duplicate: the two rows numbered 900 in the real run also have none, and what refuses the second of them is its number.

I leave all current expectations in place and only add to them, so the tests become stricter and nothing they guarded is lost. I avoid cases whose result I would have to guess, such as one overwrite option on while the other field is taken by a different member. The import itself needs no change, because refusing a row means not saving it and a test run is defined as writing nothing. The new checks hold it to that.

@@ -56,6 +56,28 @@
         return r.isEmpty() ? QVariantMap() : r.last();
     }
     static int uyeSayisi() { return tek(QStringLiteral("select count(*) from uye")).toInt(); }
+    // The whole table by id, read before a run and given to degisenler after it.
+    static QList<QVariantMap> uyeler() { return satirlar(QStringLiteral("select * from uye order by id")); }
+    static std::string degisenler(const QList<QVariantMap>& once) {
+        // Names each column in which a member of once differs now, as "800.ad: Eski -> Yeni"; an
+        // empty text means that those members stand as they were. New members get higher ids, so
+        // the members of once are still the first rows, in the same order. A member that is gone
+        // shows up as changed columns.
+        const QList<QVariantMap> simdi = uyeler();
+        QStringList farklar;
+        for (int i = 0; i < once.size(); ++i) {
+            const QVariantMap eski = once.at(i);
+            const QVariantMap yeni = simdi.value(i);
+            for (auto it = eski.cbegin(); it != eski.cend(); ++it) {
+                const QVariant deger = yeni.value(it.key());
+                if (deger != it.value())
+                    farklar << QStringLiteral("%1.%2: %3 -> %4")
+                                   .arg(eski.value("numara").toString(), it.key(), it.value().toString(),
+                                        deger.toString());
+            }
+        }
+        return farklar.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The test expects the scanned codes "0000000001236" and "1236" both to give "123", so both the
@@ -103,14 +125,25 @@
         // 100), so a row saved by an earlier case cannot turn a later one into a duplicate.
         calistir(QStringLiteral("delete from uye"));
         varOlanUye(alinmisTc, QStringLiteral("100"));
+        const QList<QVariantMap> once = uyeler();
+        ASSERT_EQ(once.size(), 1);
         AktarmaAyarlari a = ayar();
         a.hataDenetimi = d.hataDenetimi;
         const Sonuc s = aktar({d.satir}, a);
         // okunan counts the one data row, not the header.
         EXPECT_EQ(s.okunan, 1);
         EXPECT_EQ(s.kodlar(), d.kod < 0 ? QList<int>() : QList<int>{d.kod});
-        // A saved row leaves two members; a rejected one leaves only the taken member.
+        EXPECT_EQ(s.kaydedilen, d.kod < 0 ? 1 : 0);
+        EXPECT_EQ(s.basarisiz, d.kod < 0 ? 0 : 1);
+        // A saved row leaves two members; a rejected one leaves only the taken member. The count
+        // would be the same if a rejected row were written over the taken member, so the columns
+        // of that member are compared too.
         EXPECT_EQ(uyeSayisi(), d.kod < 0 ? 2 : 1);
+        EXPECT_EQ(degisenler(once), "");
+        if (d.kod < 0) {
+            // The second member is the one the row describes.
+            EXPECT_FALSE(uye(d.satir.at(1).toString()).isEmpty());
+        }
         if (d.kod >= 0) {
             // Every code the cases expect has a message.
             EXPECT_FALSE(excelaktarma::hataMesaj(Tur::Uye, d.kod).isEmpty());
@@ -127,11 +160,21 @@
 // row 3. Its number 700 is given to the new member, which leaves two members numbered 700.
 TEST_F(UyeAktarmaTesti, ArchivedMembersHoldTheirTcNumberButNotTheirMemberNumber) {
     varOlanUye(QStringLiteral("44444444444"), QStringLiteral("700"), true);
-    const Sonuc s = aktar({satir(QStringLiteral("55555555555"), QStringLiteral("700")),
-                           satir(QStringLiteral("44444444444"), QStringLiteral("701"))},
+    const QList<QVariantMap> once = uyeler();
+    ASSERT_EQ(once.size(), 1);
+    const Sonuc s = aktar({satir(QStringLiteral("55555555555"), QStringLiteral("700"), {QStringLiteral("Yeni")}),
+                           satir(QStringLiteral("44444444444"), QStringLiteral("701"), {QStringLiteral("Yeni")})},
                           ayar());
     EXPECT_EQ(s.hatalar, (QList<QPair<int, int>>{{3, 22}}));
+    EXPECT_EQ(s.kaydedilen, 1);
     EXPECT_EQ(tek(QStringLiteral("select count(*) from uye where numara='700'")).toInt(), 2);
+    // The newer member numbered 700 is the one the first row made.
+    const QVariantMap yeni = uye(QStringLiteral("700"));
+    EXPECT_EQ(yeni.value("tckimlik").toString(), QStringLiteral("55555555555"));
+    EXPECT_EQ(yeni.value("ad").toString(), QStringLiteral("Yeni"));
+    // The refused row makes no member 701 and changes nothing in the archived member it met.
+    EXPECT_TRUE(uye(QStringLiteral("701")).isEmpty());
+    EXPECT_EQ(degisenler(once), "");
 }
 
 TEST_F(UyeAktarmaTesti, WordsDatesNamesAndTheBarcodeOption) {
@@ -194,11 +237,26 @@
     AktarmaAyarlari a = ayar();
     a.tcUzerineYaz = true;
     a.numaraUzerineYaz = true;
+    const QList<QVariantMap> once = uyeler();
+    ASSERT_EQ(once.size(), 2);
+    const QString idSorgusu = QStringLiteral("select id from uye where numara='801'");
+    const int ikinciId = tek(idSorgusu).toInt();
     // The row carries member 800's TC and member 801's number, with both overwrite options on.
-    const Sonuc s = aktar({satir(QStringLiteral("66666666666"), QStringLiteral("801"), {QStringLiteral("Yeni")})}, a);
+    const QList<QVariantList> satirlar = {
+        satir(QStringLiteral("66666666666"), QStringLiteral("801"), {QStringLiteral("Yeni")})};
+    // A test run counts the row as saved and overwrites neither member.
+    a.sinama = true;
+    Sonuc s = aktar(satirlar, a);
     EXPECT_EQ(s.kaydedilen, 1);
-    // Member 801 is updated in place: no row is added.
+    EXPECT_EQ(s.basarisiz, 0);
     EXPECT_EQ(uyeSayisi(), 2);
+    EXPECT_EQ(degisenler(once), "");
+    a.sinama = false;
+    s = aktar(satirlar, a);
+    EXPECT_EQ(s.kaydedilen, 1);
+    // Member 801 is updated in place: no row is added and the member keeps its id.
+    EXPECT_EQ(uyeSayisi(), 2);
+    EXPECT_EQ(tek(idSorgusu).toInt(), ikinciId);
     const QVariantMap ikinci = uye(QStringLiteral("801"));
     EXPECT_EQ(ikinci.value("ad").toString(), QStringLiteral("Yeni"));
     // ad takes the new name while ad2 keeps the name from before the overwrite. The overwrite also
@@ -207,13 +265,16 @@
     EXPECT_EQ(ikinci.value("tckimlik").toString(), QStringLiteral("66666666666"));
     EXPECT_EQ(ikinci.value("silen").toString(), QStringLiteral("Ayşe (ayse)"));
     EXPECT_EQ(ikinci.value("silinme").toDate(), QDate(2024, 3, 15));
-    // Member 800 keeps 66666666666, so two members now share it.
+    // Member 800, the first of the two, is not touched at all. It keeps 66666666666, so two
+    // members now share it.
+    EXPECT_EQ(degisenler(once.mid(0, 1)), "");
     EXPECT_EQ(tek(QStringLiteral("select count(*) from uye where tckimlik='66666666666'")).toInt(), 2);
 }
 
 TEST_F(UyeAktarmaTesti, ATestRunWritesNothingAndARealRunMeetsItsOwnRows) {
-    const QList<QVariantList> satirlar = {satir(QVariant(), QStringLiteral("900")),
-                                          satir(QVariant(), QStringLiteral("900"))};
+    // The names tell the two rows apart in the table.
+    const QList<QVariantList> satirlar = {satir(QVariant(), QStringLiteral("900"), {QStringLiteral("Birinci")}),
+                                          satir(QVariant(), QStringLiteral("900"), {QStringLiteral("İkinci")})};
     AktarmaAyarlari a = ayar();
     a.sinama = true;
     // The test run reports both rows as saved yet leaves the table empty, so it does not see that
@@ -227,6 +288,36 @@
     s = aktar(satirlar, a);
     EXPECT_EQ(s.kaydedilen, 1);
     EXPECT_EQ(s.kodlar(), QList<int>{20});
+    // The member left is the first row's; the refused row is not written over it.
+    EXPECT_EQ(uyeSayisi(), 1);
+    EXPECT_EQ(uye(QStringLiteral("900")).value("ad").toString(), QStringLiteral("Birinci"));
+}
+
+// Sheet rows 3, 5 and 6 are refused for a taken TC, a taken number and a short TC. The rows around
+// them are saved, and the two members stored before the run stay as they were.
+TEST_F(UyeAktarmaTesti, RefusedRowsBetweenSavedOnesLeaveTheStoredMembersAlone) {
+    varOlanUye(QStringLiteral("88888888888"), QStringLiteral("100"), false, QStringLiteral("Birinci"));
+    varOlanUye(QStringLiteral("99999999999"), QStringLiteral("101"), false, QStringLiteral("İkinci"));
+    const QList<QVariantMap> once = uyeler();
+    ASSERT_EQ(once.size(), 2);
+    const QVariantList ad = {QStringLiteral("Yeni")};
+    const Sonuc s = aktar({satir(QVariant(), QStringLiteral("601"), ad),
+                           satir(QStringLiteral("88888888888"), QStringLiteral("602"), ad),
+                           satir(QVariant(), QStringLiteral("603"), ad),
+                           satir(QStringLiteral("22222222222"), QStringLiteral("101"), ad),
+                           satir(QStringLiteral("123"), QStringLiteral("604"), ad),
+                           satir(QStringLiteral("33333333333"), QStringLiteral("605"), ad)},
+                          ayar());
+    EXPECT_EQ(s.okunan, 6);
+    EXPECT_EQ(s.kaydedilen, 3);
+    EXPECT_EQ(s.basarisiz, 3);
+    EXPECT_EQ(s.hatalar, (QList<QPair<int, int>>{{3, 22}, {5, 20}, {6, 21}}));
+    EXPECT_EQ(uyeSayisi(), 5);
+    for (const char* numara : {"601", "603", "605"})
+        EXPECT_EQ(uye(QLatin1String(numara)).value("ad").toString(), QStringLiteral("Yeni")) << numara;
+    for (const char* numara : {"602", "604"})
+        EXPECT_TRUE(uye(QLatin1String(numara)).isEmpty()) << numara;
+    EXPECT_EQ(degisenler(once), "");
 }
 
 } // namespace
